In builds with assertions, a kept position that disagrees with the board stops the program without saying which seat or pawn is wrong. The cause is also misreported: when KeepBoard is given a wrong position, the failure text blames a change that was not told through BoardChanged. I want a failed comparison to print to stderr the seats and pawns that differ, with kept and board values, or the arrival stamps when no pawn differs otherwise. A wrong position handed to KeepBoard should fail with KeepBoard's own text. Builds without assertions should behave as they do now.

The kept position is guarded by two assertions, one at the end of KeepBoard and one at the end of CurrentBoard. Both reduce the comparison to the single bool from SameBoard, so a failure gives a fixed text and nothing about the position. With up to four seats of four pawns each, whoever hits it has to rerun under a debugger just to learn which pawn is off.

The second problem is in KeepBoard. Its assertion obtains the position to compare by calling CurrentBoard(p.sixCount), and CurrentBoard ends with an assertion of its own against SnapshotOfBoard. If the position just stored is wrong, that inner assertion fails first, with "a change of the board was not told (BoardChanged)". The text "the kept position is not the board's" is therefore practically unreachable. The inner text sends the reader looking for a missing BoardChanged call, while the real fault is in the position the pawn code computed and passed in.

Take a KeepBoard call where seat 1's pawn 2 has pos 7 and the board has it at pos 6, everything else being equal. At present the program stops inside CurrentBoard with the BoardChanged text and no mention of seat or pawn. With the new code it prints "seat 1 pawn 2: pos 7/6, partner -1/-1, leads 0/0, standing 1/1" for a single standing pawn, below a heading with the seat counts and turns, and then stops in KeepBoard with KeepBoard's own text.

For the report I add a helper, AgreesWithBoard, that wraps SameBoard. It returns true at once when the two positions agree, so a passing check prints nothing, and the verdict remains SameBoard's alone. On a mismatch it walks the seats and pawns and prints the ones whose fields differ, always kept value first and board value second. Printing Describe of both positions would be shorter, but then the reader has to find the difference between two long texts, which is exactly the work I want to remove.

Arrival stamps need separate treatment. A position the core has moved forward can hold 65536 where a fresh snapshot holds 0, and both can still mean the same order. Counting a raw stamp difference as a pawn difference would print misleading lines beside the real one. So stamps are left out of the pawn comparison and printed for the standing pawns only when no pawn differs in another field. If two pawns share a square with kept stamps 65536 and 65537 and the board has 1 and 0, the output shows 65536/1 and 65537/0, and the reversed order is plain.

KeepBoard has to compare without going through CurrentBoard, but it cannot compare p as it comes. CurrentBoard takes the rule set, the capture-before-home setting, the turn and the seats' canEnterHome from the live match on each call, so a caller may rightly pass a position in which these are out of date. I copy p, take those fields from the fresh snapshot, and compare the copy. For canEnterHome I do this only where a seat object exists, which matches the condition CurrentBoard uses. The check should accept and reject the same positions as before; only the text and the place of the failure change. The alternative of storing in Kept where the position came from would add state to release builds for the sake of a debug message.

The helper and the comparison in KeepBoard sit under #ifndef NDEBUG. Without that guard, a release build would have an unused function in an anonymous namespace and would pay for a snapshot on every KeepBoard call. CurrentBoard's assertion needs no guard, because assert drops its argument under NDEBUG. The only new include is <cstdio>.

A death test in a build with assertions should pin this down. It would pass KeepBoard a snapshot with one pawn's pos altered and expect that pawn's line together with "the kept position is not the board's". A second one should change a pawn's isOnBoard directly, without BoardChanged, after a CurrentBoard call, and expect the next CurrentBoard to name that pawn and still give the BoardChanged text. A third should swap two stamps on one square and expect the arrival lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 
 #include "config/GameManager.h"
 #include "rules/LudoBoard.h"
@@ -116,6 +117,42 @@
 };
 thread_local Kept kept;
 
+#ifndef NDEBUG
+// SameBoard for the assertions below; before it answers false it tells on stderr what differs,
+// each value as kept/board.
+bool AgreesWithBoard(const Position& held, const Position& read) {
+  if (SameBoard(held, read)) return true;
+  std::fprintf(stderr, "kept/board: seats %d/%d, turn %d/%d\n", held.seatCount, read.seatCount, held.turn, read.turn);
+  bool pawnTold = false;
+  for (int s = 0; s < kMaxSeats; ++s) {
+    const auto& sh = held.seats[size_t(s)];
+    const auto& sr = read.seats[size_t(s)];
+    if (sh.set != sr.set || sh.canEnterHome != sr.canEnterHome || sh.canMakeJoint != sr.canMakeJoint ||
+        sh.finishedPawns != sr.finishedPawns)
+      std::fprintf(stderr, "seat %d: set %d/%d, canEnterHome %d/%d, canMakeJoint %d/%d, finishedPawns %d/%d\n", s,
+                   sh.set, sr.set, sh.canEnterHome, sr.canEnterHome, sh.canMakeJoint, sr.canMakeJoint,
+                   sh.finishedPawns, sr.finishedPawns);
+    for (int i = 0; i < kSeatPawns; ++i) {
+      const auto& ph = sh.pawns[size_t(i)];
+      const auto& pr = sr.pawns[size_t(i)];
+      if (ph.pos == pr.pos && ph.partner == pr.partner && ph.leads == pr.leads && ph.standing == pr.standing) continue;
+      pawnTold = true;
+      std::fprintf(stderr, "seat %d pawn %d: pos %d/%d, partner %d/%d, leads %d/%d, standing %d/%d\n", s, i, ph.pos,
+                   pr.pos, ph.partner, pr.partner, ph.leads, pr.leads, ph.standing, pr.standing);
+    }
+  }
+  if (pawnTold) return false;
+  // Stamps may differ and still give the same order, so they are told only when no pawn differs
+  // in anything else.
+  for (int s = 0; s < kMaxSeats; ++s)
+    for (int i = 0; i < kSeatPawns; ++i)
+      if (const auto& ph = held.seats[size_t(s)].pawns[size_t(i)]; ph.standing)
+        std::fprintf(stderr, "seat %d pawn %d: pos %d, arrival %u/%u\n", s, i, ph.pos, unsigned(ph.arrival),
+                     unsigned(read.seats[size_t(s)].pawns[size_t(i)].arrival));
+  return false;
+}
+#endif
+
 }  // namespace
 
 void BoardChanged() { ++boardVersion; }
@@ -132,7 +169,18 @@
   kept.seatCount = n;
   kept.seats = {};
   for (int s = 0; s < n; ++s) kept.seats[size_t(s)] = Seat(s);
-  assert(SameBoard(CurrentBoard(p.sixCount), SnapshotOfBoard(p.sixCount)) && "the kept position is not the board's");
+#ifndef NDEBUG
+  // Not compared through CurrentBoard: its own assertion would fail first and blame an untold
+  // change. The fields that CurrentBoard reads each time are taken from the board here too.
+  const Position read = SnapshotOfBoard(p.sixCount);
+  Position held = p;
+  held.ruleSet = read.ruleSet;
+  held.needToKillOpponentToEnterHome = read.needToKillOpponentToEnterHome;
+  held.turn = read.turn;
+  for (int s = 0; s < n; ++s)
+    if (kept.seats[size_t(s)]) held.seats[size_t(s)].canEnterHome = read.seats[size_t(s)].canEnterHome;
+  assert(AgreesWithBoard(held, read) && "the kept position is not the board's");
+#endif
 }
 
 Position CurrentBoard(int sixCount) {
@@ -169,7 +217,7 @@
   p.sixCount = sixCount;
   for (int s = 0; s < n; ++s)
     if (seats[size_t(s)]) p.seats[size_t(s)].canEnterHome = seats[size_t(s)]->canEnterHome;
-  assert(SameBoard(p, SnapshotOfBoard(sixCount)) && "a change of the board was not told (BoardChanged)");
+  assert(AgreesWithBoard(p, SnapshotOfBoard(sixCount)) && "a change of the board was not told (BoardChanged)");
   return p;
 }
 
